When a generated sound fails to parse as WAV, the media test prints only the file's path. The same bare failure covers a missing RIFF/WAVE header, a chunk whose length runs past the end, a missing or zero format, and missing or empty sample data, so whoever broke the media step has to open the file in a hex viewer to learn which it was. The failure should state the reason next to the path, and for an overrunning chunk also where it is. Which files are accepted must stay the same, and small hand-made inputs should pin both the reasons and a successful read.

ParseWav answers with a plain bool. It returns false when the first 12 bytes are not a RIFF/WAVE header, when a chunk's length reaches past the end of the file, and when the walk finishes without a non-zero w.format and a non-zero w.data_bytes. The sound test wraps that bool in ASSERT_TRUE and streams only path, so these different faults print the same failure.

That matters because the faults point to different mistakes in whatever wrote the sound. A bad header suggests that the file is not a WAV at all, an overrunning chunk suggests a truncated write or a wrong length field, and an empty data chunk suggests that trimming removed everything. ParseWav knows which of these it met at the moment it returns, and then discards the information.

The most direct way to keep it is a third parameter, std::string& error, which ParseWav fills when it returns false. The parsers in the mediagen lists header, such as ParseRoots and ParsePictures, already take their error text that way, so the helper ends up with a shape that the project uses elsewhere. Returning an empty or non-empty string instead of a bool would invert the sense of the ASSERT_TRUE. Calling ADD_FAILURE inside the parser would make it impossible to test rejection with ordinary assertions alone without failing the test that does so.

The header check keeps its condition exactly and gains the text "no RIFF/WAVE header". I do not split it into too short, wrong first tag and wrong second tag, because all three lead to the same conclusion: the file does not start as a WAV file should. One message for the whole condition also keeps the condition itself in one piece.

The overrun check is where detail pays off most. At that point p, id, len and f.size() are all at hand, so the message can name the chunk, its byte offset, its declared length and the number of bytes that really follow its 8-byte chunk header. The loop condition guarantees that p + 8 is at most f.size(), so the subtraction f.size() - p - 8 cannot wrap around.

At the end of the walk I leave the return expression as it is and set the error just before it. The format is looked at first, so a file that has neither chunk reports the fmt problem, and the data problem is reported only once the format is good. The wording, "no fmt chunk with a non-zero format" and "no data chunk with any bytes", covers both an absent chunk and a useless one, because w.format and w.data_bytes are zero in either case when the caller passes a fresh Wav.

Take a file with a header, a 16-byte fmt chunk and a data chunk of four bytes, with its last byte cut off. The fmt chunk starts at byte 12 and takes 24 bytes, so the data chunk starts at byte 36, and the file is 47 bytes long instead of 48. Today the check compares 36 + 8 + 4 with 47 and returns false with nothing further. With the new lines it still returns false, and error reads "chunk 'data' at byte 36 has length 4, but 3 bytes follow".

A second example is the success path with an odd-length chunk in front. A LIST chunk with five bytes of data starts at byte 12 and takes 8 + 5 + 1 bytes, so fmt starts at byte 26. The advance of p already adds len & 1 for the pad byte, so this file is accepted today and stays accepted, with error left empty. Without the pad, the walk would take the zero byte at 25 as the start of the next id. No existing check feeds the parser such a chunk on purpose, and the generated sounds probably do not contain one reliably, so it is worth pinning with a constructed input.

To build those inputs I need a few small helpers beside the parser: one that writes a number as little-endian bytes, one that makes a chunk with its pad byte, one for a mono 16-bit fmt chunk at 11025 Hz with a chosen format number, and one that wraps chunks in the RIFF header. Spelling the files out as escaped byte strings would be shorter, but a reader would have to count bytes to see what is wrong with each one. With helpers, each case shows its defect directly, for example FmtChunk(0) or a data chunk with an empty body.

The new tests use plain TEST rather than the MediaGenerated fixture, since they touch no generated file. The fixture looks up the build directory in SetUp, and a fault in the build tree should not hide whether the reader itself works. They go ahead of the sound test, so a broken reader shows up before its verdicts on real files do.

The rejection cases should cover each reason and the boundaries behind it: an empty file, a wrong first tag, a wrong second tag, the cut data chunk, a file with no chunks, data without fmt, a zero format, fmt without data, and an empty data chunk. Each case gets its own Wav and its own error string, because values left over from an earlier case would make a later one pass or fail for the wrong reason. Comparing the exact text also pins the offset and the byte counts, which a looser match would let slip.

In the sound test the only difference is that the assertion passes an error string and prints it after the path. The string is declared inside the loop, so it starts empty for each file. The checks that follow on format, channels and rate keep their expectations, and because every condition in ParseWav is the same as before, a sound that passes now passes afterwards too.

@@ -32,12 +32,20 @@
 // Walks the RIFF chunks after the 12-byte header. Each chunk is a 4-byte id, then a little-endian
 // length, then the data. A chunk that runs past the end rejects the file. Succeeds only when a fmt
 // chunk with a non-zero format and a non-empty data chunk were both seen.
-bool ParseWav(const std::string& f, Wav& w) {
-  if (f.size() < 12 || f.compare(0, 4, "RIFF") || f.compare(8, 4, "WAVE")) return false;
+// Otherwise error says why. Expects a fresh w.
+bool ParseWav(const std::string& f, Wav& w, std::string& error) {
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") || f.compare(8, 4, "WAVE")) {
+    error = "no RIFF/WAVE header";
+    return false;
+  }
   for (size_t p = 12; p + 8 <= f.size();) {
     std::string id = f.substr(p, 4);
     uint32_t len = Le(f, p + 4, 4);
-    if (p + 8 + len > f.size()) return false;
+    if (p + 8 + len > f.size()) {
+      error = "chunk '" + id + "' at byte " + std::to_string(p) + " has length " +
+              std::to_string(len) + ", but " + std::to_string(f.size() - p - 8) + " bytes follow";
+      return false;
+    }
     if (id == "fmt ") {
       // fmt offsets from the chunk start: format 8, channels 10, sample rate 12, bits per sample
       // 22.
@@ -52,6 +60,8 @@
     // Odd-length chunks are followed by one pad byte, so a length of 5 advances 14 bytes.
     p += 8 + len + (len & 1);
   }
+  if (!w.format) error = "no fmt chunk with a non-zero format";
+  else if (!w.data_bytes) error = "no data chunk with any bytes";
   return w.format && w.data_bytes;
 }
 
@@ -71,6 +81,31 @@
   return files;
 }
 
+// The low bytes of v, little-endian: the inverse of Le.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One RIFF chunk, with the pad byte that follows an odd length.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string s = id + LeBytes(uint32_t(data.size()), 4) + data;
+  if (data.size() & 1) s += '\0';
+  return s;
+}
+
+// The 16-byte fmt chunk of mono 16-bit sound at 11025 Hz.
+std::string FmtChunk(uint32_t format) {
+  return Chunk("fmt ", LeBytes(format, 2) + LeBytes(1, 2) + LeBytes(11025, 4) +
+                           LeBytes(22050, 4) + LeBytes(2, 2) + LeBytes(16, 2));
+}
+
+// A WAV file of the given chunks.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 class MediaGenerated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +121,44 @@
 };
 
 }  // namespace
+
+TEST(MediaWavReader, ReadsTheFieldsAfterAPaddedChunk) {
+  // Five bytes of LIST data, so a pad byte comes before fmt.
+  std::string f = Riff(Chunk("LIST", "INFOx") + FmtChunk(1) + Chunk("data", "abcd"));
+  Wav w;
+  std::string error;
+  ASSERT_TRUE(ParseWav(f, w, error)) << error;
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 1u);
+  EXPECT_EQ(w.rate, 11025u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.data_bytes, 4u);
+  EXPECT_EQ(w.data, "abcd");
+  EXPECT_EQ(error, "");
+}
+
+TEST(MediaWavReader, SaysWhyAFileIsRejected) {
+  const std::string fmt = FmtChunk(1), data = Chunk("data", "abcd"), whole = Riff(fmt + data);
+  const struct {
+    std::string file, error;
+  } cases[] = {
+      {"", "no RIFF/WAVE header"},
+      {"RIFX" + whole.substr(4), "no RIFF/WAVE header"},
+      {whole.substr(0, 8) + "WAVX" + whole.substr(12), "no RIFF/WAVE header"},
+      {whole.substr(0, whole.size() - 1), "chunk 'data' at byte 36 has length 4, but 3 bytes follow"},
+      {Riff(""), "no fmt chunk with a non-zero format"},
+      {Riff(data), "no fmt chunk with a non-zero format"},
+      {Riff(FmtChunk(0) + data), "no fmt chunk with a non-zero format"},
+      {Riff(fmt), "no data chunk with any bytes"},
+      {Riff(fmt + Chunk("data", "")), "no data chunk with any bytes"},
+  };
+  for (const auto& c : cases) {
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(ParseWav(c.file, w, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST_F(MediaGenerated, SoundsAreShortTrimmedPcm) {
   std::vector<std::string> files = RcFiles(Read("gen/WavRes.rc"));
@@ -94,7 +167,8 @@
     std::string f;
     ASSERT_TRUE(ReadText(path, f)) << path;
     Wav w;
-    ASSERT_TRUE(ParseWav(f, w)) << path;
+    std::string error;
+    ASSERT_TRUE(ParseWav(f, w, error)) << path << ": " << error;
     EXPECT_EQ(w.format, 1u) << path;
     EXPECT_EQ(w.channels, 1u) << path;
     EXPECT_EQ(w.rate, 11025u) << path;
